When the module fails to load while another object stands in for the linker, the host registry keeps that stand-in after the helper returns, even once a stand-in local to the test is destroyed. The test also goes on to check calls for a load that never succeeded. The genuine linker should be back as soon as the load attempt ends, and the test should stop there.

loadWithLinkerReplacedBy puts the stand-in under "DynamicLinker", asserts that host.load succeeds, and then puts the linker back. ASSERT_TRUE returns from the helper when it fails, so the restoring atPut is skipped in exactly the case where something has gone wrong. The comment in TearDown admits this and relies on a second atPut there. That repair comes late, because TearDown first checks host.isLoaded, possibly unloads, and stops the recording.

The delay matters most for the wrong-class test, where impostor is a local variable. Take a load that returns false with &impostor as service. Under the present lines the registry still holds &impostor when the helper returns, the test body ends and destroys impostor, and the registry names a dead object until TearDown reaches its atPut. The dictionary does not own its entries, so nothing clears the pointer in between. With the new lines the entry is the genuine linker again before the helper returns, while impostor is still alive. For a load that returns true, both versions leave the linker registered when the helper ends.

There is a second flaw in the two callers. A fatal assertion in a helper only leaves that helper, so both tests carry on to EXPECT_TRUE(linker->calls().empty()). After a failed load that check can pass simply because no init message reached the module, which says nothing about how the module treats a missing or wrong linker. The test is still reported as failed, but the later check is meaningless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failed load, and the message with host.error() is still reported from the helper.

For the restore I could store the result of host.load in a bool, put the linker back, and assert afterwards. That covers the early return, but it depends on the order of the statements, and an exception from the load would still bypass it. A small scoped class ties the restore to leaving the helper, whichever way that happens. atPut returns the object it replaced, so LinkerReplacement can keep that pointer and put it back in its destructor without needing the fixture. I delete its copy operations, since a copy would restore the entry twice. It must be a named local, because an unnamed temporary would be destroyed before the load and the module would find the genuine linker.

The atPut in TearDown stays as a backstop for a test that changes the registry directly, but its comment has to change because the reason it gives is no longer true. The existing expectations stay as they are: with a null service or with &impostor, a successful load must still leave linker->calls() empty. The failure path is harder to pin down, since the helper always loads CADUTIL_MODULE_PATH, so I rely on the destructor there instead of adding a parameter only to provoke a failure.

@@ -37,18 +37,32 @@
         // Some tests unload the module themselves, and others never get it loaded.
         if (host.isLoaded()) host.unload();
         ComTrace::stopRecording();
-        // Needed even though loadWithLinkerReplacedBy restores the linker: a failed ASSERT there
-        // returns before its last line.
+        // A backstop for a test that changes the registry directly; loadWithLinkerReplacedBy
+        // restores the linker itself, even when the load fails.
         acrxSysRegistry()->atPut(L"DynamicLinker", linker);
     }
 
-    // Loads the module with another object, or none, registered as the linker.
+    // Registers another object, or none, as the linker for as long as it lives.
+    class LinkerReplacement {
+      public:
+        explicit LinkerReplacement(AcRxObject* service)
+            : replaced_(acrxSysRegistry()->atPut(L"DynamicLinker", service)) {}
+        LinkerReplacement(const LinkerReplacement&) = delete;
+        LinkerReplacement& operator=(const LinkerReplacement&) = delete;
+        ~LinkerReplacement() { acrxSysRegistry()->atPut(L"DynamicLinker", replaced_); }
+
+      private:
+        AcRxObject* replaced_;
+    };
+
+    // Loads the module with another object, or none, registered as the linker. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed load ends only this function, not the test.
     void loadWithLinkerReplacedBy(AcRxObject* service) {
         // The replacement has to be in place before the load, since the module looks up the linker
-        // while it handles its init message.
-        acrxSysRegistry()->atPut(L"DynamicLinker", service);
+        // while it handles its init message. It ends on a failed ASSERT too, so the registry never
+        // keeps a service that dies with the test body.
+        const LinkerReplacement replacement(service);
         ASSERT_TRUE(host.load(CADUTIL_MODULE_PATH)) << host.error();
-        acrxSysRegistry()->atPut(L"DynamicLinker", linker);
     }
 
     AcRxDynamicLinker* linker = nullptr;
@@ -81,7 +95,7 @@
 }
 
 TEST_F(LoaderTest, MissingLinkerIsNotCalledAndInitStillSucceeds) {
-    loadWithLinkerReplacedBy(nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadWithLinkerReplacedBy(nullptr));
     EXPECT_TRUE(linker->calls().empty());
 }
 
@@ -89,7 +103,7 @@
     // A valid object of the wrong class, so the module has to check the type and not just for
     // null.
     AcRxDictionary impostor;
-    loadWithLinkerReplacedBy(&impostor);
+    ASSERT_NO_FATAL_FAILURE(loadWithLinkerReplacedBy(&impostor));
     EXPECT_TRUE(linker->calls().empty());
 }
 
